When an output file cannot be written, the message gives only the system's words. "Permission denied" reads the same for a read-only file, a folder that takes no new file and a failed rename, and a symbolic link's real file is not named. A failure at the close is also reported with an error recorded before it.

Make the text from both the early try and the write say, after the system's words, at which step it failed and which file a followed link leads to. A directory target needs no step. Report the close's own error. What succeeds or fails must stay the same.

The message for a failed write is built by `Failure`, which joins "cannot", a verb, the path and the text of an `std::error_code`. Every call passes "write" as the verb, so the verb carries no information. What differs between two failures is the error code alone, and the system uses the same few codes for very different situations.

`WriteOutputFile` has many ways to fail. It may refuse a directory or a file that `CheckWritable` rejects, and it may fail to make the new file beside the target. Later it may fail to fill that file, give it the old permissions, sync it or rename it. All of these end in the same sentence, so the step is known where the error arises and lost before the user reads it.

Take an existing `/data/a.json`. If the file is read-only, the present text on a typical Linux system is "cannot write /data/a.json: Permission denied". If the file is writable but `/data` accepts no new file, the text is exactly the same. The second case is the puzzling one, because the user checks the file, finds it writable and has no hint that the folder is the obstacle. With the step included, the first text ends in "(while checking the file already there)" and the second in "(while making a new file in /data)".

`TryOutputFile` has the same weakness, and it matters more there, because the program calls it for the trace and schedule paths before the work starts. For `out/trace.json` with no folder `out`, it returns "No such file or directory" today. That sounds like a complaint about the file, which is not supposed to exist yet. The new result is "No such file or directory (while making a new file in out)", which points at the folder.

Symbolic links add another gap. The contract is that the file a link leads to gets replaced, so the obstacle may be in a folder that the given path never mentions. If `latest.json` leads to `/data/run.json` and `/data` is closed to new files, the message should add "the link leads to /data/run.json". Both functions already have `target` next to `APath`, so comparing the two paths is enough to know that a link has been followed. An ordinary path gets no such remark.

`WriteInto` has a separate fault. It records `writeError` after the flush and before `out.close()`, yet it returns that value when the close is what failed. If the close fails with "Disk quota exceeded" after a clean flush, `errno` is probably still 0 at the moment of recording, so the user reads the fallback `io_error`, "Input/output error". If `AWrite` happened to leave some other value in `errno`, the message names that unrelated error instead.

The cure is to judge each phase by itself. After the flush I test the stream and return at once if it has failed, with `errno` as the write left it. Then I reset `errno`, close, and test again. Success still requires the stream to be good both after the flush and after the close, so the set of outcomes does not change. On the early return the `std::ofstream` closes itself when it goes out of scope. The error is also read before the step's string is built, because a braced initialiser evaluates its elements from left to right, so the string's allocation cannot disturb `errno`.

To carry the step I want a small `TProblem` with the error code and a string, which converts explicitly to bool according to the error. The alternative is to use the verb that `Failure` already accepts and write "cannot rename" or "cannot sync". That would change the start of the sentence, which other code or tests may match, and it could not serve `TryOutputFile`, which returns a bare reason without that sentence. Placing the detail after the system's words keeps the existing text intact as a prefix in both functions.

One `Reason` function then composes the bare text, and `Failure` puts "cannot write" and the path in front of it. The "unknown error" fallback in `Failure` can go, because each call sits behind a check that the problem holds an error. A directory target gets an empty step, since "Is a directory" already explains itself; without a followed link its text stays exactly as it is, with no empty parentheses.

The directory check and the `CheckWritable` check are in both public functions today. If each copy had to carry its own step text, the try and the write could drift apart and describe one obstacle in two ways. I therefore put the two checks in `CheckExisting`, along with the comment about read-only files. The order matters for devices and pipes: `WriteOutputFile` handles them before these checks, while `TryOutputFile` runs the checks first and then returns an empty string for them. Both orders have to stay as they are.

The new file should report its own problem, because it knows its path and therefore the folder it was refused in. `Problem` on `TNewFile` takes the place of `Error` and names that folder. It does not name the new file itself, whose name the user never chose and would not recognise. The folder is also useful if the error is "File exists": a clash over a name in that folder makes sense, whereas the bare words look like a complaint about the target.

In the last part of `WriteOutputFile`, the steps share one `TProblem`. `fs::permissions` and `fs::rename` write into its `Error`, and both clear the error on success, so setting `Step` just before each call is safe. A step text left from a step that succeeded does no harm, because the next one overwrites it and nothing reads it unless the error is set. The result of `SyncFolder` stays ignored, since the file is already whole by then.

Callers will notice longer failure texts from both functions, and a more accurate error when the close fails. An empty string still means success. The interface promises a reason in the system's words, and the text still begins with them. A test that compares a whole failure message would need checking, though one that looks for the system's words or for a non-empty result is unaffected.

Tests should cover a missing folder, expecting the try's result to name that folder, and a target that is itself a directory, expecting the plain system text. A link into a folder that refuses new files should produce both the step and the real path, provided the test does not run with privileges that bypass permissions. On Linux, writing to `/dev/full` should mention "while writing the output". A failing close is hard to provoke portably, so I would leave that path to review instead of building a fragile test for it.

@@ -17,9 +17,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Failure(const char* AWhat, const fs::path& APath, std::error_code AError) {
-  return std::string("cannot ") + AWhat + " " + APath.string() + ": " +
-         (AError ? AError.message() : "unknown error");
+// What went wrong, and at which step: the system has the same words
+// ("Permission denied") for several of them.
+struct TProblem {
+  std::error_code Error;
+  std::string Step;  // empty where the error says it all
+
+  explicit operator bool() const { return static_cast<bool>(Error); }
+};
+
+// Why APath cannot be written: the system's words, then the step and, where
+// a symbolic link was followed, the file ATarget it leads to.
+std::string Reason(const TProblem& AProblem, const fs::path& APath, const fs::path& ATarget) {
+  std::string detail = AProblem.Step;
+  if (ATarget != APath) {
+    detail += detail.empty() ? "" : "; ";
+    detail += "the link leads to " + ATarget.string();
+  }
+  const std::string words = AProblem.Error.message();
+  return detail.empty() ? words : words + " (" + detail + ")";
+}
+
+std::string Failure(const TProblem& AProblem, const fs::path& APath, const fs::path& ATarget) {
+  return "cannot write " + APath.string() + ": " + Reason(AProblem, APath, ATarget);
 }
 
 std::error_code LastErrorOr(std::errc AOtherwise) {
@@ -84,7 +104,9 @@
   }
 
   // Why it could not be made, or nothing.
-  [[nodiscard]] std::error_code Error() const { return FError; }
+  [[nodiscard]] TProblem Problem() const {
+    return {FError, "while making a new file in " + FolderOf(FPath).string()};
+  }
   [[nodiscard]] const fs::path& Path() const { return FPath; }
   // It is the target's now: nothing to remove.
   void Placed() { FMade = false; }
@@ -97,25 +119,44 @@
 };
 
 // AWrite's output into APath, which exists; what went wrong, or nothing.
-std::error_code WriteInto(const fs::path& APath, std::ios::openmode AMode,
-                          const std::function<void(std::ostream&)>& AWrite) {
+TProblem WriteInto(const fs::path& APath, std::ios::openmode AMode,
+                   const std::function<void(std::ostream&)>& AWrite) {
   errno = 0;
   std::ofstream out(APath, std::ios::binary | AMode);
   if (!out) {
-    return LastErrorOr(std::errc::io_error);
+    return {LastErrorOr(std::errc::io_error), "while opening the output"};
   }
   errno = 0;
   AWrite(out);
   out.flush();
-  const std::error_code writeError = LastErrorOr(std::errc::io_error);
-  const bool written = static_cast<bool>(out);
+  if (!out) {
+    return {LastErrorOr(std::errc::io_error), "while writing the output"};
+  }
+  // Some systems tell of a full disk or a quota only at the close.
+  errno = 0;
   out.close();
-  return written && out ? std::error_code() : writeError;
+  if (!out) {
+    return {LastErrorOr(std::errc::io_error), "while closing the output"};
+  }
+  return {};
 }
 
 // An existing file that is not a regular file: a device or a pipe.
 bool IsSpecial(const fs::file_status& AStatus) {
   return fs::exists(AStatus) && !fs::is_regular_file(AStatus) && !fs::is_directory(AStatus);
+}
+
+// Why what is at ATarget, with the status AStatus, may not be written, or
+// nothing.
+TProblem CheckExisting(const fs::path& ATarget, const fs::file_status& AStatus) {
+  if (fs::is_directory(AStatus)) {
+    return {std::make_error_code(std::errc::is_a_directory), ""};
+  }
+  // A file its owner made read-only is not replaced behind their back.
+  if (fs::exists(AStatus)) {
+    return {CheckWritable(ATarget), "while checking the file already there"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,21 +166,17 @@
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   if (status.type() == fs::file_type::none) {
-    return error.message();
-  }
-  if (fs::is_directory(status)) {
-    return std::make_error_code(std::errc::is_a_directory).message();
-  }
-  if (fs::exists(status)) {
-    if (const std::error_code refused = CheckWritable(target)) {
-      return refused.message();
-    }
-    if (IsSpecial(status)) {
-      return {};
-    }
+    return Reason({error, "while looking it up"}, APath, target);
+  }
+  if (const TProblem refused = CheckExisting(target, status)) {
+    return Reason(refused, APath, target);
+  }
+  if (IsSpecial(status)) {
+    return {};
   }
   const TNewFile probe(target);
-  return probe.Error() ? probe.Error().message() : std::string();
+  const TProblem problem = probe.Problem();
+  return problem ? Reason(problem, APath, target) : std::string();
 }
 
 std::string WriteOutputFile(const fs::path& APath,
@@ -148,35 +185,31 @@
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   if (IsSpecial(status)) {
-    error = WriteInto(target, std::ios::trunc, AWrite);
-    return error ? Failure("write", APath, error) : std::string();
-  }
-  if (fs::is_directory(status)) {
-    return Failure("write", APath, std::make_error_code(std::errc::is_a_directory));
-  }
-  // A file its owner made read-only is not replaced behind their back.
-  if (fs::exists(status)) {
-    if (const std::error_code refused = CheckWritable(target)) {
-      return Failure("write", APath, refused);
-    }
+    const TProblem problem = WriteInto(target, std::ios::trunc, AWrite);
+    return problem ? Failure(problem, APath, target) : std::string();
+  }
+  if (const TProblem refused = CheckExisting(target, status)) {
+    return Failure(refused, APath, target);
   }
   TNewFile fresh(target);
-  if (fresh.Error()) {
-    return Failure("write", APath, fresh.Error());
-  }
-  error = WriteInto(fresh.Path(), std::ios::trunc, AWrite);
-  if (!error && fs::exists(status)) {
+  if (const TProblem unmade = fresh.Problem()) {
+    return Failure(unmade, APath, target);
+  }
+  TProblem problem = WriteInto(fresh.Path(), std::ios::trunc, AWrite);
+  if (!problem && fs::exists(status)) {
     // A private file stays private.
-    fs::permissions(fresh.Path(), status.permissions(), error);
-  }
-  if (!error) {
-    error = SyncFile(fresh.Path());
-  }
-  if (!error) {
-    fs::rename(fresh.Path(), target, error);
-  }
-  if (error) {
-    return Failure("write", APath, error);
+    problem.Step = "while giving the new file the old one's permissions";
+    fs::permissions(fresh.Path(), status.permissions(), problem.Error);
+  }
+  if (!problem) {
+    problem = {SyncFile(fresh.Path()), "while writing the new file through to the disk"};
+  }
+  if (!problem) {
+    problem.Step = "while renaming the new file into place";
+    fs::rename(fresh.Path(), target, problem.Error);
+  }
+  if (problem) {
+    return Failure(problem, APath, target);
   }
   fresh.Placed();
   // The rename itself on the disk; the file is whole whatever this says.
